The "Throwing..." box and the dart window are placed over the centre of the scoring window once, when they open. If the player then moves or resizes the scoring window while the computer opponent is throwing, the box stays behind at the old spot. It also takes no notice of the scoring window being hidden or minimised. An open box should stay centred on its window, go out of sight while the window is hidden or minimised, and come back with it. A box opened while the window is minimised should appear once it is restored. Closing a box must remain final.

NewBox builds a top-level Qt::Tool window with m_window as its parent, computes the global position of the centre of m_window, and calls move once. After that, nothing in the code reacts to m_window again until Close. A Qt::Tool widget is a window of its own, so Qt does not carry it along the way it carries an ordinary child widget. The position is therefore right only at the moment of opening.

Here is an example. Suppose the client area of m_window is 800 by 600 and starts at global (100, 100). Its rect centre is (399, 299), which maps to (499, 399), and the "Throwing..." box of 205 by 40 goes to (397, 379). If the window moves so that its client area starts at (400, 100), the box stays at (397, 379) today, close to the left edge of the window. It should go to (697, 379). If the window instead stays put and grows to 1000 by 600, the box should go to (497, 379), and today it does not move either.

Visibility has the same cause. When m_window is hidden, Qt hides its child widgets but skips those that are windows themselves, so the box probably stays on the screen alone, and Qt::WindowStaysOnTopHint then keeps it above other programs. For a minimised window the result probably depends on the window system. I do not want to rely on that, so the box should decide from the state of its window.

The box needs to hear about events on m_window. KsmOpponentBoxes is not a QObject, so it cannot be an event filter itself, and making the two scoring windows forward their move, resize and show events would spread this job over several classes. The box is a QObject, has the right parent and lives as long as it is needed. I therefore make it a small local QWidget subclass, FollowingBox, that installs itself as an event filter on its parent. NewBox can still return a QWidget pointer, and the guarded pointers still hold what they held. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The placement arithmetic moves into FollowingBox::Centre, so the first placement and each later one use the same calculation. It halves width() and height() instead of the size argument. These give the same values, because NewBox calls setFixedSize before it places the box. Move and Resize events on the window both lead to Centre, because either one changes the global position of the window's centre.

Show, Hide and WindowStateChange all lead to FollowVisibility, which looks at the state of the window and not at the kind of event. The box is visible when the window is visible and not minimised. This matters because a minimised window can still answer true to isVisible, so a rule based on Hide alone could miss it. Before the box reappears it is centred again, in case the window changed its place while it was out of sight. Reappearing should not take the keyboard from the entry box, because NewBox sets Qt::WA_ShowWithoutActivating on the widget and the attribute applies to later shows as well.

Close needs care. It hides the box and calls deleteLater, so the object survives until control returns to the event loop. With a filter still installed, a Show event on the window in that interval would bring a closed box back into view. Close therefore takes the box off the window's event filters before hiding it. If the window is destroyed while a box is open, Close is not needed for safety: the box is a child of the window, and Qt drops the filter when the box is destroyed. The filter uses only the box and its parent, and never the KsmOpponentBoxes object.

The two places that open a box call show without any condition, which would put the box over a window that is currently minimised. I route both through ShowOverWindow, which leaves the box hidden in that case. When the window is restored, the WindowStateChange event makes the box visible. I limit this to the minimised state on purpose: a box opened over a window that has not been shown yet appears at once, as it does today, since a caller or a test may depend on it.

A box that is out of sight is still open. m_throwing and m_darts are set before ShowOverWindow runs and hiding does not clear them, so a second ShowThrowing(true) still returns false. The scoring windows play the dunk sound when that call returns true, so minimising and restoring does not play it again. Because an open box and a visible box are no longer the same thing, the comment at the top of the file should say so.

One assumption remains to be checked. The filter watches m_window itself, which is enough if it is a top-level window, and the two scoring windows probably are. If one of them were embedded in another window, moving the outer window would send no Move event to m_window, and the box would stay where it was.

Tests should pin the position of both boxes after the window moves and after it is resized, using the calculation above. They should also hide and show the window and expect the box to follow, with Throwing() non-null throughout, and open a box over a minimised window and expect it to appear after restoring. The most valuable case keeps a plain pointer to the box, calls ShowThrowing(false), then hides and shows the window before the event loop runs, and expects the box to stay hidden.

@@ -3,15 +3,66 @@
  * throws. Both kinds are built through NewBox and taken down through Close, and the guarded
  * pointers m_throwing and m_darts record which is open. Dart texts can be set only between opening
  * and closing the dart window.
+ *
+ * An open box follows its window: it stays over the centre when the window is moved or resized, and
+ * is out of sight while the window is minimised or gets hidden. It still counts as open then.
  */
 #include "match/ui/KsmOpponentBoxes.h"
 #include "platform/KsmFontFamilies.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// A frameless box that follows its parent, the scoring window. It is a window of its own, so Qt
+// does not move or hide it with the parent. It watches the parent's events to do that itself.
+class FollowingBox : public QWidget {
+public:
+    explicit FollowingBox(QWidget* owner)
+        : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        owner->installEventFilter(this);
+    }
+
+    void Centre() {
+        const QWidget* owner = parentWidget();
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        // Half the size is taken off the centre, so a box of 205 by 40 starts 102 pixels left of
+        // it and 20 above.
+        move(centre - QPoint(width() / 2, height() / 2));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            Centre();
+        } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            FollowVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void FollowVisibility() {
+        // A minimised window can still count as visible, so both are asked.
+        const bool visible = parentWidget()->isVisible() && !parentWidget()->isMinimized();
+        // The window may have changed its place while the box was out of sight.
+        if (visible) Centre();
+        setVisible(visible);
+    }
+};
+
+// Shows a box that has just been built. Over a minimised window it stays hidden, and it shows
+// itself when the window is restored.
+void ShowOverWindow(QWidget* box) {
+    if (!box->parentWidget()->isMinimized()) box->show();
+}
+
+}  // namespace
+
 QWidget* KsmOpponentBoxes::NewBox(const char* name, QSize size, const QColor& colour) {
-    auto* box = new QWidget(m_window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* box = new FollowingBox(m_window);
     box->setObjectName(QString::fromLatin1(name));
     // Without this, showing the box would activate it and take the keyboard away from the entry
     // box.
@@ -22,15 +73,15 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::WindowText, Qt::white);
     box->setPalette(pal);
-    const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
-    // Half the size is taken off the centre, so a box of 205 by 40 starts 102 pixels left of it
-    // and 20 above.
-    box->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    box->Centre();
     return box;
 }
 
 void KsmOpponentBoxes::Close(QPointer<QWidget>& box) {
     if (!box) return;
+    // The box lives on until the event loop runs. If it still followed the window, showing the
+    // window in the meantime would bring the closed box back.
+    m_window->removeEventFilter(box.data());
     box->hide();
     box->deleteLater();
     // deleteLater destroys the box only once control is back in the event loop. Clearing the
@@ -64,7 +115,7 @@
     label->setPalette(pal);
     label->setGeometry(2, (panel->height() - 26) / 2, 201, 26);
     m_throwing = box;
-    box->show();
+    ShowOverWindow(box);
     return true;
 }
 
@@ -92,7 +143,7 @@
         m_labels[static_cast<size_t>(i)] = label;
     }
     m_darts = box;
-    box->show();
+    ShowOverWindow(box);
 }
 
 void KsmOpponentBoxes::SetDartText(int index, const QString& text) {
